The control tests check what an operator's command does to the hall, player or account it names, but hardly what it must leave alone. News sent to every hall, a ban written to a second account, or a new password mailed to the wrong player could go unnoticed. Extend the tests so that news, kick, ban, password reset and corrected figures on a running server, and a ban made while the server is stopped, are shown not to touch a bystander. An operator acts on live players, so a command that reaches too far does real harm.

The control tests look mostly at the target of each command. After the news command, `stays` is asked for its next `MSG_NEWS` and the text is compared with "Server restarts soon". After the kick, the name can no longer be kicked. These checks prove that the command arrives. They say little about where else it arrives.

The news case shows this best. Suppose the server sent the text to all its halls instead of to Expert Hall. `stays` would still decode "Server restarts soon", and the present lines would pass. With a player in Open Hall whose received `MSG_NEWS` messages are counted, the same fault gives a count of 1 where 0 is expected, and the test fails.

Showing that a message did not arrive needs care, because waiting for silence is slow and still proves little. I prefer a request with a certain answer. The group id request is such a request: the message table gives `MSG_GROUP_ID` the direction Both, meaning that a client asks and the server answers with the same code. Everything sent to that player before the answer lies ahead of it on the same ordered stream. Reading up to the answer therefore shows what reached him, with no fixed delay.

A chat line as a marker would be the other candidate, since `HallBot::until` has an overload for it. It depends on the speaker receiving his own line back, which I would have to check first. The group id reply avoids that question and adds no chat to the hall. The request asks only for an id and creates no group.

The helper, `receivedOf`, returns the count of one code before the answer, or -1 when the request cannot be sent or no answer comes. An expectation of 0 then covers two things at once. The player received nothing of that kind, and his hall still serves him. If a kick also cut the bystander's connection, the value would be -1 and the check would fail as it should.

The helper also consumes what it reads, so the order of calls matters. In the halls test I call it once right after the bystander enters, and require only that it does not return -1. Whatever his entry brought is then out of the queue before the news command runs. For `stays`, the helper runs only after the existing check has taken the `MSG_PLAYER_LEFT` of the kicked player, so any further departure would be an extra one.

The bystander has to enter late in that test. The status checks near its start probably depend on exactly two players and an empty Open Hall, so bringing him in earlier could break expectations that are right today. Entering after the unknown hall is refused leaves them untouched. It also allows a check on `who`: Expert Hall must print the same text as before he came, and Open Hall must print just his line.

After the kick, `who` for Expert Hall should print "Expert Hall\tStays\t127.0.0.1\n". This follows from the two-line output for the same hall, less the kicked player. By then `stays` has already been told of the departure, so the listing does not race with it. The bystander in Open Hall should have received no `MSG_PLAYER_LEFT`, because nobody has left his hall.

The account commands deserve a test of their own rather than a second account in the existing running-server test. That test probably relies on a ladder with a single entry, and I do not want to rewrite a sound check to make room. In the new test Cheater and Honest share Open Hall, which is the harder case for a ban. Honest must see one departure, carrying Cheater's id, and must still be answered afterwards. `account show` must report the ban for Cheater and not for Honest.

Logins need a stricter reading of the status. `loginStatus` returns -1 when there is no reply, and the protocol treats anything below 200 as an acceptance. A bare comparison with 200 would therefore accept -1. `loginAccepted` asks for both bounds, so -1 gives false, `kLoginWrongPassword`, which is 203, gives false, and `kLoginAccepted`, which is 0, gives true. I use it for the bystander, where a silent server must not count as an open account.

For the password reset, the outbox tells the story. After one reset for Cheater, two different passwords have been mailed to that name, while the set for Honest still holds only the one from his account's creation. That same password must still log him in. Checking the mail and the login together catches both a misdirected mail and a password replaced without one.

For the figures, I set both accounts to different values, Honest to score 300 with 9 won and then Cheater to score 120 with 3 won, and read the ladder once afterwards. If the second command wrote to both accounts, Honest would show 120 and 3, and the test would fail. I look entries up by login name instead of by position, because the order of the ladder is not the subject here. The size is still required to be 2.

With the server stopped, a ban probably takes another route, since no running server can answer the control command. A second account, Other, is signed in before the stop. After the ban of Offline and the two later starts, Other must be accepted with his mailed password while Offline gets `kLoginDataNotRecognised`. The contrast between the two logins makes the check meaningful, because a server that refused everybody would otherwise pass.

The new expectations rest on commands and output forms that the tests already use, and on the declared helpers of the test support. Only `std::count` needs a further standard header, `<algorithm>`. The new server takes its own loopback address, 127.0.17.5, next to the 127.0.17.3 of the stopped-server test, so the two cannot meet if they run at the same time. The opening comment gains a few words, since the file now also covers those a command does not name.

@@ -1,9 +1,11 @@
 // The operator's command line against a real server: status figures, who, news and kick in
 // the halls, the account commands live (a ban takes the player out of his hall and refuses
-// his login) and with the server stopped, the audit, and the socket refusing other users.
+// his login) and with the server stopped, the audit, the socket refusing other users, and the
+// players and accounts a command does not name being left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +27,30 @@
 int loginStatus(const std::string& host, const std::string& name, const std::string& password) {
     auto reply = login(host, name, loginFigures(), password);
     return reply ? reply->status : -1;
+}
+
+// The server answered the login, and with an acceptance.
+bool loginAccepted(const std::string& host, const std::string& name, const std::string& password) {
+    int status = loginStatus(host, name, password);
+    return status >= 0 && status < 200;
+}
+
+// How many messages of `code` reached `bot` before the answer to a request he makes now; -1 when
+// his hall does not answer him. What was read is gone from his queue.
+int receivedOf(HallBot& bot, uint32_t code) {
+    if (!bot.send(zrt::encodeGroupIdRequest())) return -1;
+    auto messages = bot.until([](const BotMessage& m) { return m.code() == zrt::MSG_GROUP_ID; });
+    if (!messages) return -1;
+    std::vector<uint32_t> codes = codesOf(*messages);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The figures of `name` among the ladder's `entries`; nothing when he is not listed.
+std::optional<zrt::AccountStats> figuresOf(const std::vector<zrt::LadderEntry>& entries,
+                                           const std::string& name) {
+    for (const zrt::LadderEntry& e : entries)
+        if (e.loginName == name) return e.stats;
+    return std::nullopt;
 }
 
 // Every password mailed for `name`.
@@ -68,10 +94,18 @@
     EXPECT_EQ(who.output, "Expert Hall\tStays\t127.0.0.1\nExpert Hall\tKicked\t127.0.0.1\n");
     EXPECT_NE(runCtl(dir, {"who", "No Such Hall"}).status, 0);
 
+    // A player of the other hall stands by: the news and the kick below do not concern him.
+    HallBot bystander;
+    ASSERT_TRUE(bystander.enter(server, "Open Hall", "Bystander"));
+    ASSERT_NE(receivedOf(bystander, zrt::MSG_NEWS), -1);  // what his entry brought is read
+    EXPECT_EQ(runCtl(dir, {"who", "Expert Hall"}).output, who.output);
+    EXPECT_EQ(runCtl(dir, {"who", "Open Hall"}).output, "Open Hall\tBystander\t127.0.0.1\n");
+
     EXPECT_EQ(runCtl(dir, {"news", "Expert Hall", "Server", "restarts", "soon"}).status, 0);
     std::optional<BotMessage> news = stays.next(zrt::MSG_NEWS);
     ASSERT_TRUE(news);
     EXPECT_EQ(zrt::decodeNews(news->data.data(), news->data.size()), "Server restarts soon");
+    EXPECT_EQ(receivedOf(bystander, zrt::MSG_NEWS), 0) << "the news is for the named hall";
 
     CtlResult kick = runCtl(dir, {"kick", "KICKED", "flooding"});
     EXPECT_EQ(kick.status, 0) << kick.output;
@@ -80,6 +114,9 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(zrt::decodePlayerLeft(left->data.data(), left->data.size()), kicked.id());
     EXPECT_NE(runCtl(dir, {"kick", "Kicked"}).status, 0) << "nobody holds the name any more";
+    EXPECT_EQ(runCtl(dir, {"who", "Expert Hall"}).output, "Expert Hall\tStays\t127.0.0.1\n");
+    EXPECT_EQ(receivedOf(stays, zrt::MSG_PLAYER_LEFT), 0) << "one player left the hall, no more";
+    EXPECT_EQ(receivedOf(bystander, zrt::MSG_PLAYER_LEFT), 0) << "nobody left the other hall";
 
     CtlResult audit = runCtl(dir, {"audit"});
     EXPECT_TRUE(contains(audit, "root (uid 0)\t127.0.17.1\tkick KICKED flooding\tkicked"))
@@ -144,10 +181,59 @@
         EXPECT_TRUE(contains(audit, action)) << action << "\n" << audit.output;
 }
 
+TEST(Control, AccountCommandsLeaveOtherAccountsAlone) {
+    HallServer server("127.0.17.5");
+    ASSERT_TRUE(server.start());
+    const std::string host = server.address(), dir = server.dataDir();
+    HallBot cheater, honest;
+    ASSERT_TRUE(cheater.enter(server, "Open Hall", "Cheater"));
+    ASSERT_TRUE(honest.enter(server, "Open Hall", "Honest"));
+    const std::string password = *mailedPassword(dir, "Honest");
+
+    // A ban in a shared hall: the other player sees one departure, keeps his place and can
+    // still log in.
+    CtlResult ban =
+        runCtl(dir, {"account", "ban", "Cheater", "--until", "2099-01-01", "--reason", "edited"});
+    EXPECT_EQ(ban.status, 0) << ban.output;
+    EXPECT_TRUE(cheater.awaitLost(kBoundMs));
+    std::optional<BotMessage> left = honest.next(zrt::MSG_PLAYER_LEFT);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(zrt::decodePlayerLeft(left->data.data(), left->data.size()), cheater.id());
+    EXPECT_EQ(receivedOf(honest, zrt::MSG_PLAYER_LEFT), 0);
+    EXPECT_EQ(runCtl(dir, {"who", "Open Hall"}).output, "Open Hall\tHonest\t127.0.0.1\n");
+    EXPECT_TRUE(contains(runCtl(dir, {"account", "show", "Cheater"}), "banned: until"));
+    CtlResult show = runCtl(dir, {"account", "show", "Honest"});
+    EXPECT_EQ(show.status, 0) << show.output;
+    EXPECT_FALSE(contains(show, "banned: until")) << show.output;
+    EXPECT_TRUE(loginAccepted(host, "Honest", password));
+
+    // A new password for one account: nothing is mailed for the other, whose password stays.
+    EXPECT_EQ(runCtl(dir, {"account", "unban", "Cheater"}).status, 0);
+    EXPECT_EQ(runCtl(dir, {"account", "reset-password", "Cheater"}).status, 0);
+    EXPECT_EQ(mailedPasswords(dir, "Cheater").size(), 2u);
+    EXPECT_EQ(mailedPasswords(dir, "Honest"), std::set<std::string>{password});
+    EXPECT_TRUE(loginAccepted(host, "Honest", password));
+
+    // Corrected figures: the later correction does not reach the entry corrected before it.
+    EXPECT_EQ(runCtl(dir, {"account", "set-figures", "Honest", "score=300", "won=9"}).status, 0);
+    EXPECT_EQ(runCtl(dir, {"account", "set-figures", "Cheater", "score=120", "won=3"}).status, 0);
+    std::vector<zrt::LadderEntry> entries = ladder(host);
+    EXPECT_EQ(entries.size(), 2u);
+    std::optional<zrt::AccountStats> honestFigures = figuresOf(entries, "Honest");
+    std::optional<zrt::AccountStats> cheaterFigures = figuresOf(entries, "Cheater");
+    ASSERT_TRUE(honestFigures);
+    ASSERT_TRUE(cheaterFigures);
+    EXPECT_EQ(honestFigures->score, 300);
+    EXPECT_EQ(honestFigures->won, 9);
+    EXPECT_EQ(cheaterFigures->score, 120);
+    EXPECT_EQ(cheaterFigures->won, 3);
+}
+
 TEST(Control, AccountCommandsWithTheServerStopped) {
     HallServer server("127.0.17.3");
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(signIn(server.address(), server.dataDir(), "Offline"));
+    ASSERT_TRUE(signIn(server.address(), server.dataDir(), "Other"));
     const std::string dir = server.dataDir();
     EXPECT_EQ(server.stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/zrtserver.ctl"));
@@ -163,6 +249,8 @@
     ASSERT_TRUE(server.start());
     EXPECT_EQ(loginStatus(server.address(), "Offline", *mailedPassword(dir, "Offline")),
               zrt::kLoginDataNotRecognised);
+    EXPECT_TRUE(loginAccepted(server.address(), "Other", *mailedPassword(dir, "Other")))
+        << "the ban was for one account";
 }
 
 TEST(Control, OtherUsersAreRefused) {
